A split-mono set whose channel suffixes are written in capitals, such as Boom.LS.wav and Boom.RS.wav, is accepted at registration, yet on a case-sensitive file system its files are not found when the members are asked for. The same happens to a registered file whose own suffix is in mixed case, such as Boom.Lfe.wav: it is missing from its own set. Members spelled in all capitals, and the registered file under its own spelling, should be found. Sets found today must keep their present members and order, because callers rely on them.

The two halves of this code disagree about letter case. `parse_channel_suffix` compares the last part of the stem with `equals_ignoring_ascii_case`, so every ASCII case variant of a known suffix is accepted. `monoset_siblings` then builds file names from `kSuffixes` and tries just two spellings per channel: the one in the table and its `lower_ascii` form. Any other spelling passes the first step and is invisible to the second.

For suffixes that the table already writes in capitals, such as "L", "R" and "LFE", two spellings cover the common cases. The gap is in suffixes the table writes in mixed case. "Ls" is tried as "Ls" and "ls", but "LS" is not tried, although capitals are an ordinary way to name surround files. The same holds for "Rs", "Lsr", "Rsr", "Lss", "Rss", "Lw" and "Rw".

Take a folder on a case-sensitive file system that holds Boom.LS.wav and Boom.RS.wav, with the first one registered. The parsed base is "Boom" and the suffix is "LS". The present loop looks for Boom.Ls.wav and Boom.ls.wav, then for Boom.Rs.wav and Boom.rs.wav, and finds none of them. `members` stays empty, so the function returns `std::nullopt`. With the capital spelling tried as well, the result holds Boom.LS.wav and Boom.RS.wav, in that order.

A partial match is arguably worse than none. If Boom.L.wav and Boom.R.wav lie in the same folder, the present code finds these two, passes the `members.size() < 2` check and returns a plausible list without the surround channels. The caller has no sign that anything is missing. After the change that list also contains Boom.LS.wav and Boom.RS.wav, so some callers will see longer lists than before, which is the intended difference.

The second case is the registered file itself. Suppose Boom.Lfe.wav is registered and Boom.L.wav lies beside it. The present loop tries "LFE" and "lfe", misses the registered file, finds one member and returns nothing. The path already tells us the exact spelling, and `parse_channel_suffix` returns the suffix as written, so ignoring it is a waste. When I try that spelling for the matching channel, the result is Boom.L.wav followed by Boom.Lfe.wav.

The alternative that would cover every spelling is to list the folder and compare each name without regard to case. I decide against it. Sound folders can be very large, and a listing costs time in proportion to everything in the folder, whereas the present approach does a small, fixed number of lookups. The comment in the loop also states on purpose that "Lfe" is not tried, so I keep the search bounded: a mixed-case spelling is tried only when the registered path itself uses it, and a sibling in some other mixed case is still not searched for.

The order of the spellings matters, because the first hit wins and each channel yields one member. The table spelling and the lower-case spelling stay first and second, so a channel that is found today resolves to the same path as before. This also protects file systems that ignore case: there the table spelling already hits Boom.LS.wav under the name Boom.Ls.wav, and that returned path does not change.

Of the two new spellings, the registered one goes before the capital one. If a folder holds both Boom.lS.wav and Boom.LS.wav and the former is registered, the set should contain the file that was asked about and not its near namesake. The written spelling belongs to one channel only, so it is added only when `equals_ignoring_ascii_case` matches it to the table entry at hand. No two table entries are equal when case is ignored, so one file cannot be counted for two channels.

Many of these spellings coincide. The capital form of "L" is "L" itself, and the written suffix is often the table spelling. I therefore collect the spellings in a small helper that skips duplicates, which keeps "L", "R" and "C" at two lookups each. When no file exists at all, today's count is 24 lookups. The eight mixed-case entries add one each, and an unusual written spelling adds at most one more, so the new ceiling is 33.

`text/lower_case.h` offers `lower_ascii` but no counterpart for capitals, so a small `upper_ascii` goes into the unnamed namespace here. It maps only a-z, which is enough because it is applied only to table entries. The lookup for one channel becomes its own function, `find_member`, which returns the first regular file or nothing. That replaces the nested loop and its `break`, and leaves `monoset_siblings` with one plain pass over the table.

The file check itself does not change. `symlink_status` with an `error` argument still means that a symbolic link is not a member and that a missing candidate does not throw. The requirement of at least two members stays, and so does the order of the result, which follows `kSuffixes`. The disk lookups still run after `split_mono_set_contains` has returned, so they do not hold the lock. The comment about spellings has to move and be reworded, since it would otherwise describe only half of what is tried.

Tests should use a temporary folder on a case-sensitive file system. One pins Boom.LS.wav with Boom.RS.wav, and another adds Boom.L.wav and Boom.R.wav and checks that all four come back in table order. A third registers Boom.Lfe.wav beside Boom.L.wav and expects both. For the order of preference, a folder with Boom.Ls.wav and Boom.LS.wav should still yield Boom.Ls.wav for that channel, even when Boom.LS.wav is the registered path.

@@ -5,7 +5,9 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/path_text.h"
 #include "text/lower_case.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The order here is the order of the members monoset_siblings returns. parse_channel_suffix
-// compares the whole last part, so "Ls" never matches as "L".
+// compares the whole last part, so "Ls" never matches as "L". The spelling here is the first one
+// that suffix_spellings gives.
 constexpr std::array<std::string_view, 12> kSuffixes = {"L",   "R",   "C",   "LFE", "Ls", "Rs",
                                                         "Lsr", "Rsr", "Lss", "Rss", "Lw", "Rw"};
 
@@ -35,6 +38,50 @@
   return set;
 }
 
+// ASCII: a-z to A-Z; every other byte unchanged.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// The spellings of one table suffix to look for on disk, best first and without repeats: the
+// table's, lower case, the registered path's own (`written`) if it names this channel, and upper
+// case. So "Lfe" is tried only when the registered path spells it that way.
+std::vector<std::string> suffix_spellings(std::string_view suffix, std::string_view written) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string spelling) {
+    if (std::ranges::find(spellings, spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(std::string(suffix));
+  add(lower_ascii(suffix));
+  if (equals_ignoring_ascii_case(written, suffix)) add(std::string(written));
+  add(upper_ascii(suffix));
+  return spellings;
+}
+
+// The file in `folder` that holds the channel `suffix` of the set `registered` belongs to. Stopping
+// at the first hit keeps one member per channel, even where the file system ignores case.
+std::optional<std::filesystem::path> find_member(const std::filesystem::path& folder,
+                                                 const ChannelSuffix& registered,
+                                                 std::string_view suffix,
+                                                 const std::string& extension) {
+  for (const std::string& spelling : suffix_spellings(suffix, registered.suffix)) {
+    auto candidate = folder / (registered.base + "." + spelling + extension);
+    std::error_code error;
+    // symlink_status does not follow links, so a symbolic link is not a member. With `error`
+    // passed, a missing candidate gives another file type instead of throwing.
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::regular) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChannelSuffix> parse_channel_suffix(std::string_view path) {
@@ -47,6 +94,7 @@
       // Checked only once a suffix has matched, because the returned base and suffix must be valid
       // text.
       if (!is_valid_utf8(stem)) return std::nullopt;
+      // The suffix keeps its spelling, because monoset_siblings looks for the file under it too.
       return ChannelSuffix{std::string(stem.substr(0, dot)), std::string(last)};
     }
   }
@@ -84,20 +132,12 @@
   if (!split_mono_set_contains(path.string())) return std::nullopt;
   auto parsed = parse_channel_suffix(path.native());
   if (!parsed) return std::nullopt;
-  std::string extension = path.extension().string();
+  const std::filesystem::path folder = path.parent_path();
+  const std::string extension = path.extension().string();
   std::vector<std::filesystem::path> members;
   for (std::string_view suffix : kSuffixes) {
-    // Tries the table's spelling, then lower case: "LFE", then "lfe", but not "Lfe". The break
-    // after the first hit keeps one member per channel, even where the file system ignores case.
-    for (const std::string& spelling : {std::string(suffix), lower_ascii(suffix)}) {
-      auto candidate = path.parent_path() / (parsed->base + "." + spelling + extension);
-      std::error_code error;
-      // symlink_status does not follow links, so a symbolic link is not a member. With `error`
-      // passed, a missing candidate gives another file type instead of throwing.
-      if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::regular) {
-        members.push_back(std::move(candidate));
-        break;
-      }
+    if (auto member = find_member(folder, *parsed, suffix, extension)) {
+      members.push_back(std::move(*member));
     }
   }
   if (members.size() < 2) return std::nullopt;
